The upgrade interruption tests only compare the door's files after the second run has finished. They say nothing about the door in between, when a sysop may open it or copy it. A user file left missing or half-written at that moment would go unnoticed, provided the next run repairs it. Please have the tests also check that, after a stop, a power loss or a failed operation, each file the door started with is either as it was or fully converted. Please also cover a disk that fills up, where a write stores only some of its bytes before failing.

The stop test puts the mixed door in place, stops the upgrade before operation k, optionally drops the unflushed data, and goes straight to runAgain. Its only comparison of file contents is sameFiles against expected, after that second run. The failure test has the same shape: it checks the status and the number of error lines, calls runAgain, and then compares the contents. In neither test does anything look at the files between the two runs.

That leaves a gap, because the state between runs is a real one. The sysop may start the door, or back it up, before trying the upgrade again. UpgradeRun's own contract says that each data file is written whole under a temporary name and renamed over the old one, so an interrupted run leaves every file either as it was or converted. The present tests would accept a design that breaks this promise, as long as its next run cleaned up.

Take user.dat as an example. The mixed door gives it 4 records of 89 bytes plus 40 stray bytes, which is 396 bytes, and 4 converted records of 105 bytes make 420. Suppose the upgrade moved the old file aside, wrote the new one directly under the final name, and was stopped at 210 bytes. If the next run rebuilt the file from the one set aside, the present lines would pass. With the new check, 210 bytes match neither the original contents nor the clean result, so the test fails at that k and names user.dat.

The check compares the files present now with two references: the contents taken before the run and the contents a clean run leaves. For each original name, the bytes must equal one or the other. A missing file is accepted only when the clean run has no such file either. That covers maint.dat and main2.dat, which the upgrade deletes: if a stop comes after maint.dat has gone, its absence matches the clean result, while a missing msga.dat is reported as missing.

I loop over the original names only, not over everything in the directory. A stopped run may well leave its temporary file behind, and ReplacementFile is written so that the next run creates that file afresh. Reporting the leftover would fail a state the design allows. The final sameFiles comparison still rejects any unexpected file once the second run is over, so a leftover that is never cleaned up does not escape.

In the stop test the check belongs after loseUnflushed and before runAgain. Placed there, it sees the directory as a restarted machine would find it when powerLost is true, and as a killed process leaves it when powerLost is false. The reference contents have to be taken before the run starts. In the failure test the before map already exists for the settings files, so it can serve both purposes.

The second gap is the kind of write failure. failOn makes a chosen operation fail, but a disk that fills up behaves differently: the first bytes are stored and then the write gives up. MemoryDirectory already offers failWritePartWay for this. I add a test that walks through the operations of a clean run, picks the writes, and for each one lets only 50 bytes through. The smallest 2.0 record among the converted files is the 66-byte one in main.dat, so 50 bytes always cut into the first record of a write. For user.dat, whose converted form is 420 bytes, the temporary file would stop at 50 bytes while user.dat itself has to keep its 396.

The write to cut short is selected by file name and by how many earlier writes went to that name, in the same way the failure test counts earlier occurrences of an operation. After the failed run come the between-runs check, runAgain, and a comparison with the clean result. No settings file needs an exception here, since only writes are disturbed. If the clean run recorded no writes, the loop would check nothing and still pass, so the test ends by requiring that at least one was seen.

Both fault tests need the same judgement of the disturbed run: status 0 with no error line when the screen says it finished, otherwise status 1 with exactly one. I move those checks from the failure test into a helper together with their comment, and keep the clearing of the errors there, because runAgain expects none. The conditions stay exactly the same, so the failure test loses nothing. Copying them into the new test would leave two versions to keep in step.

These checks should hold for the program as it stands, because they restate what UpgradeRun and ReplacementFile promise: the target is untouched until the rename, and a failed replacement is discarded. The extra cost is one comparison per disturbed run, plus two upgrade runs for each write. The opening comment describes only the final outcome, so I extend it to mention the state in between.

@@ -1,7 +1,8 @@
 // The upgrade stopped, or failed, at each of its file operations in turn,
 // then run again to the end: every user, area and message of the original
 // door must come out exactly once, converted once, as from a run that was
-// never disturbed.
+// never disturbed. Between the two runs each file of the door must be whole:
+// as it was, or converted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,36 @@
     return operations;
 }
 
+// What a disturbed run leaves: each file of the door `before` it is as it
+// was or as the clean run leaves it, which for a settings file is deleted.
+// A temporary file left behind is not looked at.
+testing::AssertionResult eachFileWhole(const std::map<std::string, std::string> &actual,
+                                       const std::map<std::string, std::string> &before,
+                                       const std::map<std::string, std::string> &clean)
+{
+    for (const auto &[name, bytes] : before) {
+        const auto now = actual.find(name);
+        const auto converted = clean.find(name);
+        if (now == actual.end() && converted != clean.end())
+            return testing::AssertionFailure() << name << " is missing";
+        if (now != actual.end() && now->second != bytes &&
+            (converted == clean.end() || now->second != converted->second))
+            return testing::AssertionFailure() << name << " is neither as it was nor converted";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The run that meets a failure. One that left a file unconverted ends with
+// status 1 and says why; one the run could do without ends as a clean run.
+void runWithFault(TestHost &t)
+{
+    const int status = runUpgrade(t);
+    const bool finished = t.console.rowText(8) == "        Finished.";
+    EXPECT_EQ(status, finished ? 0 : 1);
+    EXPECT_EQ(t.console.errors.size(), finished ? 0u : 1u);
+    t.console.errors.clear();
+}
+
 // The run after the disturbed one: it must finish the upgrade, or find it
 // finished already.
 void runAgain(TestHost &t)
@@ -69,14 +100,40 @@
                          " (on " + operations[k - 1].second + ")" + (powerLost ? ", unflushed data lost" : ""));
             TestHost t;
             putMixedDoor(t.files);
+            const auto before = t.files.contents();
             t.files.stopBeforeOperation(static_cast<long>(k));
             EXPECT_THROW(runUpgrade(t), testing_doubles::Stopped);
             if (powerLost)
                 t.files.loseUnflushed();
+            EXPECT_TRUE(eachFileWhole(t.files.contents(), before, expected));
             runAgain(t);
             EXPECT_TRUE(sameFiles(t.files.contents(), expected));
         }
     }
+}
+
+// As on a disk that fills up: the write stores its first bytes, then fails.
+TEST(UpgradeInterruption, CutShortAtAnyWriteTheNextRunCompletesTheUpgrade)
+{
+    std::map<std::string, std::string> clean;
+    const std::vector<Operation> operations = operationsOfACleanRun(clean);
+    std::map<std::string, int> earlier;
+
+    for (const auto &[op, name] : operations) {
+        if (op != Op::write)
+            continue;
+        const int skip = earlier[name]++;
+        SCOPED_TRACE("write " + std::to_string(skip + 1) + " on " + name + " is cut short");
+        TestHost t;
+        putMixedDoor(t.files);
+        const auto before = t.files.contents();
+        t.files.failWritePartWay(name, 50, skip); // less than any record
+        runWithFault(t);
+        EXPECT_TRUE(eachFileWhole(t.files.contents(), before, clean));
+        runAgain(t);
+        EXPECT_TRUE(sameFiles(t.files.contents(), clean));
+    }
+    EXPECT_FALSE(earlier.empty());
 }
 
 TEST(UpgradeInterruption, FailedAtAnyOperationTheNextRunCompletesTheUpgrade)
@@ -92,13 +149,8 @@
         putMixedDoor(t.files);
         const auto before = t.files.contents();
         t.files.failOn(op, name, earlier[operations[k - 1]]++, 1);
-        // A failure that left a file unconverted ends with status 1 and
-        // says why; one the run could do without ends as a clean run.
-        const int status = runUpgrade(t);
-        const bool finished = t.console.rowText(8) == "        Finished.";
-        EXPECT_EQ(status, finished ? 0 : 1);
-        EXPECT_EQ(t.console.errors.size(), finished ? 0u : 1u);
-        t.console.errors.clear();
+        runWithFault(t);
+        EXPECT_TRUE(eachFileWhole(t.files.contents(), before, clean));
         runAgain(t);
 
         auto expected = clean;
